When a user name or a record is refused, the answer states the rule but mostly not what broke it. A player whose name contains a stray character is not told which one, and a client author whose record holds an array is not told which field. The refusals for characters, name length, field count, field type and record size should also say what was found, after the sentence they give today. Messages are shown in the game, so a very long field name must be shortened wherever a refusal repeats it. What is accepted stays the same.

The refusals for user names and records are fixed sentences that repeat a rule. If `NameCharacter` rejects a code point, `UsernameKey` knows exactly which one it is, yet the message lists only the permitted characters. The length refusal has `length` at hand and does not report it. In `CheckRecord` the field count, the name and type of a refused field, and the size of the compact text are all known at the moment of refusal, and they are all dropped.

One refusal already does better: a number that is not finite is reported together with its field name. That is the pattern I want for the rest. A record may have 32 fields, so "Record fields must be strings, numbers or booleans." leaves a client author to check every one of them by hand, although the loop has just stopped at the culprit.

Messages are meant to be short, because the game shows them after its own prefix. I therefore keep each existing sentence as the beginning and put the finding after a semicolon. The error codes stay as they are, since the same `fail` and `bad` lambdas build the errors. A caller that compares a whole message will notice the longer text, while one that looks for the rule's wording without the final full stop still finds it. I should search the tests for full comparisons of these sentences before I finish.

For a refused character, printing the raw code point is not good enough. A control character would be invisible or could disturb the display, and a space between quotes is easy to miss. So `CharacterText` has three forms: the words "a space", the character itself in single quotes when its category is punctuation or a symbol, and a number such as U+0007 for anything else. Using the Unicode category fits the way `NameCharacter` already decides.

Take the name "my name". Today the answer is "A user name may hold only letters, digits, marks, '_', '-' and '.'." and nothing more. With the change the same sentence ends in "; this one has a space." For "zoki!" the ending is "; this one has '!'." The loop returns at the first refused character, so a name with several of them is told about the first, which is enough to act on.

The character is taken from the normalised name, because that is the text the loop walks. Sometimes it is therefore not the character that was typed: a no-break space becomes a plain space under NFKC and is reported as a space. I considered mapping back to the original text, but normalisation can join or split characters, so there is no simple correspondence. Reporting what was judged is honest, and a comment above `UsernameKey` should say so. For the same reason I give no position, since it could point to the wrong place in the text that was sent.

The length has the same property. For "ab" the new message is "A user name must be 3 to 24 characters long; this one has 2." The single ligature "ﬁ" also yields 2, because it is counted after it has become "fi". An empty name gives 0, which reads acceptably. The comparison with `kMinNameLength` and `kMaxNameLength` is not touched, so the boundary cases fall where they fall now.

For records, consider `{"pos":[1,2]}`. The present answer is the bare rule about strings, numbers and booleans. The new one continues with "; the field "pos" is of type array." I take the type word from `type_name()` of the JSON library, which says null, array or object for the kinds that a parsed document can bring here. Writing my own table of words would only duplicate that.

Repeating a field name brings up its length. Fields are checked before the total size is measured, so a name can be much longer than the whole record may be, and the existing message for non-finite numbers would copy all of it. `QuotedName` shows at most 40 code points and then three dots. It steps with `utf8proc_iterate`, because cutting at a byte offset could split a character and leave the message as broken UTF-8. If a name built inside the program holds invalid bytes, the helper stops in front of them. Moving the size check ahead of the loop would also bound the name, but it would change which error a record with two faults receives, so I leave the order alone.

The non-finite refusal should use the same helper, so that both places shorten names alike. For names of up to 40 code points its text is identical to the present one. A name of 41 code points is the first that is cut, and it ends in dots inside the closing quote.

The two remaining record limits are numeric. A record with 40 fields gets "A record may have at most 32 fields; this one has 40." For the size I keep the result of `fields.dump().size()` in a local, so the text is still dumped once, and a record of 5000 bytes gets "A record may be at most 4 KiB; this one takes 5000 bytes, and 4096 are allowed." The sentence speaks of KiB while the count is in bytes, so giving the limit in bytes as well saves the reader the conversion. The figure is that of the compact text, so it can be smaller than the body a client sent with spaces in it.

Tests should pin down the ending for a space, for a visible symbol and for a control character, and the counts for a name that is too short and one that is too long. On the record side they should check that an offending field is named with its type, that a name of 40 code points appears whole while one of 41 is cut, and that a cut through multi-byte characters leaves valid UTF-8. The 32-field and 4096-byte boundaries deserve a check that they still pass.

@@ -8,6 +8,7 @@
 #include "core/validate.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -57,6 +58,53 @@
   }
 }
 
+// Words for a refused character, to end an error sentence with. Punctuation and symbols are shown
+// as they are; controls, odd spaces and the like cannot be seen, so they go by their number.
+std::string CharacterText(utf8proc_int32_t cp) {
+  if (cp == ' ') return "a space";
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_SM:
+    case UTF8PROC_CATEGORY_SC:
+    case UTF8PROC_CATEGORY_SK:
+    case UTF8PROC_CATEGORY_SO: {
+      utf8proc_uint8_t bytes[4] = {};
+      const utf8proc_ssize_t n = utf8proc_encode_char(cp, bytes);
+      return "'" + std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n)) + "'";
+    }
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+      return number;
+    }
+  }
+}
+
+// How many code points of a field name an error repeats; the name itself may be far longer.
+constexpr int kMaxShownFieldName = 40;
+
+// A field name in quotes for an error sentence. A long one is cut between code points, so the
+// message stays valid UTF-8.
+std::string QuotedName(std::string_view name) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
+  const auto size = static_cast<utf8proc_ssize_t>(name.size());
+  utf8proc_ssize_t shown = 0;
+  for (int count = 0; shown < size && count < kMaxShownFieldName; ++count) {
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(p + shown, size - shown, &cp);
+    if (n <= 0) break;
+    shown += n;
+  }
+  const std::string text(name.substr(0, static_cast<std::size_t>(shown)));
+  return "\"" + text + (shown < size ? "...\"" : "\"");
+}
+
 Error NameError(std::string message) { return MakeError(ErrorCode::InvalidUsername, std::move(message)); }
 
 }  // namespace
@@ -80,6 +128,7 @@
 
 // Characters and length are judged on the normalised name, not on the bytes sent. The single
 // ligature "ﬁ" becomes "fi" and so counts as two characters.
+// The errors speak of the normalised name too: a no-break space is reported as a space.
 std::optional<std::string> UsernameKey(std::string_view username, Error* error) {
   auto fail = [&](std::string message) -> std::optional<std::string> {
     if (error) *error = NameError(std::move(message));
@@ -95,7 +144,8 @@
     const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) return fail("The user name is not valid text.");
     if (!NameCharacter(cp)) {
-      return fail("A user name may hold only letters, digits, marks, '_', '-' and '.'.");
+      return fail("A user name may hold only letters, digits, marks, '_', '-' and '.'; this one has " +
+                  CharacterText(cp) + ".");
     }
     p += n;
     left -= n;
@@ -104,7 +154,7 @@
   // The limit holds for the name before folding. The key can be longer, since folding turns "ß"
   // into "ss", so storage for keys must not assume 24 characters.
   if (length < kMinNameLength || length > kMaxNameLength) {
-    return fail("A user name must be 3 to 24 characters long.");
+    return fail("A user name must be 3 to 24 characters long; this one has " + std::to_string(length) + ".");
   }
   // Folding can itself produce text that normalises further (e.g. a folded compatibility
   // character), so fold the folded text once more: the key of a key is the key.
@@ -158,20 +208,27 @@
 std::optional<Error> CheckRecord(const nlohmann::json& fields) {
   auto bad = [](std::string message) { return MakeError(ErrorCode::InvalidRecord, std::move(message)); };
   if (!fields.is_object()) return bad("A record must be a JSON object.");
-  if (fields.size() > static_cast<std::size_t>(kMaxRecordFields)) return bad("A record may have at most 32 fields.");
+  if (fields.size() > static_cast<std::size_t>(kMaxRecordFields)) {
+    return bad("A record may have at most 32 fields; this one has " + std::to_string(fields.size()) + ".");
+  }
   for (const auto& [name, value] : fields.items()) {
     // JSON has no text for infinity or NaN; dump would write null in their place.
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-      return bad("The field \"" + name + "\" is not a finite number.");
+      return bad("The field " + QuotedName(name) + " is not a finite number.");
     }
     // Null, arrays and nested objects are refused, so a record stays flat.
     if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
-      return bad("Record fields must be strings, numbers or booleans.");
+      return bad("Record fields must be strings, numbers or booleans; the field " + QuotedName(name) +
+                 " is of type " + value.type_name() + ".");
     }
   }
   // Measured on the compact text, with names, quotes and braces included; spaces in the request do
   // not count.
-  if (fields.dump().size() > kMaxRecordBytes) return bad("A record may be at most 4 KiB.");
+  const std::size_t bytes = fields.dump().size();
+  if (bytes > kMaxRecordBytes) {
+    return bad("A record may be at most 4 KiB; this one takes " + std::to_string(bytes) + " bytes, and " +
+               std::to_string(kMaxRecordBytes) + " are allowed.");
+  }
   return std::nullopt;
 }
 
